The fault-injection rows try keys on P-384 and P-521 only where bare coordinates go to createEcPublicKey. The functions that take a whole JSON Web Key are given an EC key on P-256 at most, and oauth2_parse_jwk is given no RSA key. Please have appendPublicKey go through its failures with EC keys on P-384 and P-521 too, and oauth2_parse_jwk with those and an RSA key. createEcPublicKey should also be tried with both larger curve names in lower case, with no curve and with another curve's name. The existing rows must keep what they check.

The helper ecJwk takes no arguments and writes "crv":"P-256" as a fixed part of its text, with the coordinates from p256(). Both the appendPublicKey row "an EC key" and the oauth2_parse_jwk row "an EC key" build their input with it. So neither function sees a P-384 or P-521 document from these rows, although the createEcPublicKey rows already use keys on both curves.

That matters most for appendPublicKey. Its interface says that it reads "crv", "x" and "y" and has createEcPublicKey make the key. A curve name that is lost between the document and the import goes unnoticed with P-256, because createEcPublicKey takes any name other than "P-384" and "P-521" as P-256. A P-384 key does notice: its coordinates are not a point of P-256, so the call fails even when no fault is injected.

The P-384 and P-521 keys exist today, but each is a static local inside the lambda of its createEcPublicKey row, where no other row can reach it. I move them into functions p384() and p521() next to p256(), with the same shape as that function. The two createEcPublicKey rows then call these functions and still pass "P-384" and "P-521" as before.

Keeping each key static is important, and so is sharing it. A getsBy row expects the very same result when a failure is worked around, so a fresh key in each attempt would make the results differ for no fault of the library. Rows marked ends make each attempt in a child process, and a static that is first filled in a child is lost with it. How the harness prepares such a row still has to be checked, but by sharing p384() and p521() with the createEcPublicKey rows ahead of them, the new rows stand exactly where the P-256 document row stands today.

For the document I give ecJwk two parameters, the coordinates and the curve name. Separate ecJwk384 and ecJwk521 helpers would repeat the member layout three times, and deriving the name from the length of the coordinates would hide in a helper what the row ought to state. With p256() and "P-256" the result is {"crv":"P-256","kid":"1","kty":"EC","x":"…","y":"…"}, the same members in the same order as now. With p384() and "P-384" only the name and the coordinates differ. Each of those coordinates has 48 bytes, which is 64 characters of Base64url.

The RSA document is currently put together inside the appendPublicKey row. oauth2_parse_jwk needs the same text, so I take it out into rsaJwk(), with the members "e", "kty" and "n" unchanged. The modulus has 256 bytes, so its Base64url text has 342 characters, far more than a coordinate of any of the three curves. The parser's row then has to get through its failures with one very long value and a different set of member names.

Four oauth2_parse_jwk rows with the same call would repeat the same made<KeyPtr> expression, so I put it into a small helper, parses, beside completes. It receives the finished key text as a parameter, so the text is built before attempt.call begins and only oauth2_parse_jwk runs under the fault. That is how the present row behaves with its local text, and it has to stay so, because a failed allocation in the test's own string code would say nothing about the library.

The last gap is the curve argument of createEcPublicKey. The rows pass it only in the exact spelling of the three names, while the interface accepts "P-384" and "P-521" regardless of case and lets null or any other text stand for P-256. I add lower-case rows for the two larger curves, one row with nullptr, and one that passes "P-224" with P-256 coordinates. They fit the existing importsEc helper as it is, since that takes the curve as a const char* and hands it straight on.

These rows check more than that a call survives. For "p-384" with the P-384 coordinates, createEcPublicKey returns a PEM text only if the name is recognised; if it fell back to P-256, the point would be off the curve and the result null. Today no row passes this input at all. With nullptr and the P-256 coordinates the PEM text likewise comes out only if P-256 is chosen, because those coordinates are not a point of P-384 or P-521. So the undisturbed call already pins down the choice of curve, and the failing calls pin down that nothing is left behind.

The allowances follow the nearest existing rows. The new createEcPublicKey rows get getsBy, like the rows with the exact names, since OpenSSL does the same work once the curve is chosen. The appendPublicKey rows keep ends | getsBy: the import inside may get by without an allocation, and the process ends when there is no memory for the new text. The oauth2_parse_jwk rows keep plain ends, as the EC key has today, because no cryptography is involved there.

I leave out an appendPublicKey row for a point that is off its curve. The call would have to be refused without any fault, and I would have to settle how that combines with ends and getsBy in the harness first. The createEcPublicKey row with swapped coordinates already covers the refusal itself. I also leave out a document without "crv", because the interface does not say clearly what becomes of it.

What should hold afterwards is simple. Every existing row keeps its function, its argument text and its allowances, so its name in the test run probably stays the same, and its input has the same form as before. The new rows have argument texts of their own, such as "an EC key on P-384" and "P-384 in lower case", so that none shares a name with an existing one. Nothing outside this table has to change, since the helpers sit in the unnamed namespace and the library functions are called with arguments that their interface accepts.

@@ -38,17 +38,36 @@
     return coordinates;
 }
 
-std::string ecJwk()
+const Coordinates& p384()
+{
+    // Like p256(), shared by the rows that pass coordinates and those that pass a whole key.
+    static const Coordinates coordinates = coordinatesOn("secp384r1");
+    return coordinates;
+}
+
+const Coordinates& p521()
+{
+    static const Coordinates coordinates = coordinatesOn("secp521r1");
+    return coordinates;
+}
+
+/** The JSON Web Key with these coordinates; @p curve is the text of its "crv". */
+std::string ecJwk(const Coordinates& key, const std::string& curve)
 {
     // The members are written in sorted order, with kid "1".
-    return R"({"crv":"P-256","kid":"1","kty":"EC","x":")" + p256().x + R"(","y":")" + p256().y +
-           R"("})";
+    return R"({"crv":")" + curve + R"(","kid":"1","kty":"EC","x":")" + key.x + R"(","y":")" +
+           key.y + R"("})";
 }
 
 /** Of 2048 bits; no function judges it. */
 std::string modulus()
 {
     return support::base64Url(std::string(256, '\xab'));
+}
+
+std::string rsaJwk()
+{
+    return std::string{R"({"e":"AQAB","kty":"RSA","n":")"} + modulus() + R"("})";
 }
 
 /** Completes a key; where there is no memory for its text the process ends. */
@@ -60,6 +79,12 @@
     const int appended = attempt.call([&] { return appendPublicKey(&text); });
     const HeapText after{text};
     return appended == 1 ? got(text) : failedLeaving(key == text);
+}
+
+/** Parses a key; where there is no memory for its record the process ends. */
+Outcome parses(Attempt& attempt, const std::string& key)
+{
+    return made<KeyPtr>(attempt.call([&] { return oauth2_parse_jwk(key.c_str()); }));
 }
 
 Outcome importsEc(Attempt& attempt, const Coordinates& key, const char* curve)
@@ -159,14 +184,11 @@
      }},
     {"createEcPublicKey", "P-384", getsBy,
      [](Attempt& attempt) {
-         // Static, so the P-384 key is made once rather than on every attempt.
-         static const Coordinates key = coordinatesOn("secp384r1");
-         return importsEc(attempt, key, "P-384");
+         return importsEc(attempt, p384(), "P-384");
      }},
     {"createEcPublicKey", "P-521", getsBy,
      [](Attempt& attempt) {
-         static const Coordinates key = coordinatesOn("secp521r1");
-         return importsEc(attempt, key, "P-521");
+         return importsEc(attempt, p521(), "P-521");
      }},
     {"createEcPublicKey", "a point that is off the curve", getsBy | isRefused,
      [](Attempt& attempt) {
@@ -175,6 +197,24 @@
              [&] { return createEcPublicKey(key.y.c_str(), key.x.c_str(), "P-256"); })};
          return pem == nullptr ? got("refused") : wrong("accepted");
      }},
+    {"createEcPublicKey", "P-384 in lower case", getsBy,
+     [](Attempt& attempt) {
+         // The point is not on P-256, so the call succeeds only if the name is recognised.
+         return importsEc(attempt, p384(), "p-384");
+     }},
+    {"createEcPublicKey", "P-521 in lower case", getsBy,
+     [](Attempt& attempt) {
+         return importsEc(attempt, p521(), "p-521");
+     }},
+    {"createEcPublicKey", "no curve", getsBy,
+     [](Attempt& attempt) {
+         // Null stands for P-256, and so does any name but those of the two larger curves.
+         return importsEc(attempt, p256(), nullptr);
+     }},
+    {"createEcPublicKey", "the name of another curve", getsBy,
+     [](Attempt& attempt) {
+         return importsEc(attempt, p256(), "P-224");
+     }},
     {"createRsaPublicKey", "2048 bits", getsBy,
      [](Attempt& attempt) {
          const std::string n = modulus();
@@ -183,17 +223,35 @@
      }},
     {"appendPublicKey", "an EC key", ends | getsBy,
      [](Attempt& attempt) {
-         return completes(attempt, ecJwk());
+         return completes(attempt, ecJwk(p256(), "P-256"));
+     }},
+    {"appendPublicKey", "an EC key on P-384", ends | getsBy,
+     [](Attempt& attempt) {
+         return completes(attempt, ecJwk(p384(), "P-384"));
+     }},
+    {"appendPublicKey", "an EC key on P-521", ends | getsBy,
+     [](Attempt& attempt) {
+         return completes(attempt, ecJwk(p521(), "P-521"));
      }},
     {"appendPublicKey", "an RSA key", ends | getsBy,
      [](Attempt& attempt) {
-         return completes(attempt,
-                          std::string{R"({"e":"AQAB","kty":"RSA","n":")"} + modulus() + R"("})");
+         return completes(attempt, rsaJwk());
      }},
     {"oauth2_parse_jwk", "an EC key", ends,
      [](Attempt& attempt) {
-         const std::string text = ecJwk();
-         return made<KeyPtr>(attempt.call([&] { return oauth2_parse_jwk(text.c_str()); }));
+         return parses(attempt, ecJwk(p256(), "P-256"));
+     }},
+    {"oauth2_parse_jwk", "an EC key on P-384", ends,
+     [](Attempt& attempt) {
+         return parses(attempt, ecJwk(p384(), "P-384"));
+     }},
+    {"oauth2_parse_jwk", "an EC key on P-521", ends,
+     [](Attempt& attempt) {
+         return parses(attempt, ecJwk(p521(), "P-521"));
+     }},
+    {"oauth2_parse_jwk", "an RSA key", ends,
+     [](Attempt& attempt) {
+         return parses(attempt, rsaJwk());
      }},
     {"oauth2_parse_jwk", "members of other types", ends,
      [](Attempt& attempt) {
